The exponential of a triangular matrix treats its repeated squarings as dense products. This costs about six times the multiplications that the triangle needs. It also spoils results that overflow: once an element is infinite, it meets the zeros on the other side of the diagonal, and NaN appears where the exact value is zero or finite.

Squaring should use only the triangle, for upper and lower triangular matrices, real and complex, and leave exact zeros on the other side. Last digits of triangular results may change by rounding. Other matrices must get the results they get today.

For a triangular matrix, `exponential_of` does two things in its loop. It calls `restore_diagonals` to put the scalar exponentials and their divided differences back on the diagonal and the first superdiagonal, and then it squares `x` with `gemm_new`. The second step is given the full n × n size, so it knows nothing of the triangle.

The first consequence is wasted work. A dense square takes n³ multiplications, while element (i, j) of the square of an upper triangular matrix only needs the positions k from i to j. That adds up to n(n+1)(n+2)/6. For n = 64 these are 262144 against 45760 multiplications, and the waste recurs at every squaring.

The second consequence concerns results, and it matters more to me. The restored diagonal can be infinite before the last squaring, because it is recomputed from the scalar exponential at every level. A dense product then multiplies that infinity by a zero from below the diagonal, which gives NaN in IEEE arithmetic. Nothing repairs it afterwards, since `restore_diagonals` only touches the diagonal and the first superdiagonal.

Take the rows (1500, 1) and (0, 0). A norm this large surely needs several squarings. Before the last one the diagonal is restored to e^750 and 1, and e^750 is beyond the range of a double, so it is infinite. The dense product forms element (1, 0) as 0·∞ + 1·0, which is NaN. The result has NaN below the diagonal of a triangular exponential, where the exact value is 0. With only k from i to j that element has no terms, so it keeps the zero written at the start. The diagonal is still infinity and 1, and the superdiagonal still overflows.

The damage can also reach above the diagonal. Take order 4 with 1500 in the first diagonal place, zeros in the others, and ones on the first superdiagonal. Element (1, 3) of the exponential is 1/2. Before the last squaring element (0, 3) is already infinite, and the dense sum for (1, 3) includes the term for k = 0, which is 0·∞. So a perfectly ordinary 1/2 becomes NaN. Summing over k = 1, 2, 3 gives 0.125 + 0.25 + 0.125, which is 0.5.

One cheap remedy would be to clear the lower triangle after each dense product. That hides the NaN in the first example but not in the second, and it saves no work. Squaring by block rows, with each row multiplied by the trailing square, would save some work, but it would still feed zeros of the triangle to the product. I want a split in which the dense kernel never sees such a zero.

Ordering the work by k gives that split. Position k contributes column k, rows 0 to k, times row k, columns k to n. For a block of positions [`from`, `to`), the rows above `from` and the columns from `to` on form a rectangle whose operands lie wholly above the diagonal. One `gemm` call adds it. The rest is a narrow strip of columns above the block and the rows of the block itself, and plain loops starting at `std::max(i, from)` and at j = k cover exactly the triangle there.

I take 32 positions per block. The last block has no columns to its right, so each `gemm` call with work to do has the full depth of 32, whatever the order. Up to order 64 the rectangles are empty and the loops do everything, which relies on `gemm` accepting sizes of 0; its header allows that. The best block size depends on the machine and still has to be measured. The value affects speed and perhaps last digits, not correctness.

The blocks ascend, and k ascends within each block, so each element is summed in ascending k. Rounding can still differ from the dense product, because the loops round each product and each sum, while the tiles of `gemm` may fuse them. Triangular results can therefore move in their last digits. The scalar values on the diagonal and first superdiagonal are restored at the same levels as before, so the final ones are not affected.

This is the point to separate the two paths. With its own squaring, the triangular case would share only the scaling and the approximant with the general one, and `is_triangular` would be tested throughout the loop. I move the shared start into `scaled_approximant`, leave `exponential_of` as the plain dense loop, and give the triangular case `exponential_of_triangular`. The general path still makes the same `gemm_new` calls in the same number, so its results stay as they are.

The present loop runs down to `squarings == 0` only so that the diagonals are restored once more before the break. In the triangular function I write this as a loop over positive counts followed by a final restore with exponent 0. If no squaring is needed, that final restore is the only one, as it is now.

In `matrix_exponential` the triangular branch goes before the search for Hermitian and anti-Hermitian matrices. Diagonal matrices have already returned by then, so a matrix that gets there has a nonzero element on one side and a zero opposite it. It can equal neither its adjoint nor the negative of it, and trying the triangle first changes no choice of method. A lower triangular matrix is still transposed before and after, so it gains the same exact zeros above its diagonal.

Some NaN will remain, and I don't want to promise otherwise. An infinite element may still meet a zero inside the triangle, for instance where two parts of the matrix are not coupled, and complex infinities multiplied by the textbook formula can give NaN parts. The header documents results beyond the range as infinite or NaN. What disappears is the NaN caused by the zeros on the other side of the diagonal.

Tests should pin both examples: 0 at (1, 0) for the order 2 matrix, and about 1/2 at (1, 3) for the order 4 one, together with their transposes. Orders 32, 33, 64, 65 and 100 are worth comparing with a dense reference within a tolerance, for both element types, because they cover one block, a short last block and rectangles that aren't empty. The callers pass the matrix by value and take the result as before, so nothing changes for them in the interface.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +22,33 @@
 namespace {
 
 using complex = std::complex<double>;
+
+constexpr std::size_t triangular_block = 32; // positions that one product by gemm sums over
+
+// Z := X² for an upper triangular X, from the elements on and above the diagonal alone: an infinite
+// one never meets a zero of the lower triangle, which would give NaN. Position k adds column k
+// times row k. For a block of positions gemm adds the rectangle above it and to its right, where
+// both operands are dense; k ascends for every element.
+template <class T>
+void square_upper_triangular(const aligned_vector<T>& x, std::size_t n, aligned_vector<T>& z)
+{
+    detail::set_zero(z.data(), z.size());
+    for (std::size_t from = 0; from < n; from += triangular_block) {
+        const std::size_t to = std::min(n, from + triangular_block);
+        for (std::size_t i = 0; i < to; ++i) {
+            const std::size_t end = i < from ? to : n; // above the block the rest is gemm's
+            T* const sums = z.data() + i * n;
+            for (std::size_t k = std::max(i, from); k < to; ++k) {
+                const T factor = x[i * n + k];
+                const T* const row = x.data() + k * n;
+                for (std::size_t j = k; j < end; ++j)
+                    sums[j] += detail::finite_product(factor, row[j]);
+            }
+        }
+        detail::gemm<T>(from, n - to, to - from, x.data() + from, n, x.data() + from * n + to, n,
+                        z.data() + to, n);
+    }
+}
 
 // Scales the matrix with this largest part by a power of two into the range of the approximants.
 // The scaling is exact and is undone by squaring, so it only costs time.
@@ -38,26 +66,46 @@
     return excess;
 }
 
-// e^A for any square matrix with this largest part. If A is upper triangular, the diagonal and the
-// first superdiagonal are recomputed after every squaring (Al-Mohy and Higham 2009, code
-// fragment 2.1).
+// The approximant that, squared `squarings` times, is e^A. A may be scaled in its place.
 template <class T>
-aligned_vector<T> exponential_of(aligned_vector<T> a, std::size_t n, double largest,
-                                 bool is_triangular)
+aligned_vector<T> scaled_approximant(aligned_vector<T>& a, std::size_t n, double largest,
+                                     int& squarings)
 {
-    const aligned_vector<T> triangle = is_triangular ? a : aligned_vector<T>();
     const int scaled = scale_down(a, n, largest);
+    aligned_vector<T> x = detail::pade_approximant(a, n, squarings);
+    squarings += scaled;
+    return x;
+}
+
+// e^A for any square matrix with this largest part.
+template <class T>
+aligned_vector<T> exponential_of(aligned_vector<T> a, std::size_t n, double largest)
+{
     int squarings = 0;
-    aligned_vector<T> x = detail::pade_approximant(a, n, squarings);
+    aligned_vector<T> x = scaled_approximant(a, n, largest, squarings);
     aligned_vector<T>& square = a; // its elements aren't needed any more
-    for (squarings += scaled; squarings >= 0; --squarings) {
-        if (is_triangular)
-            detail::restore_diagonals(x, triangle, n, -squarings);
-        if (squarings == 0)
-            break;
+    for (; squarings > 0; --squarings) {
         detail::gemm_new<T>(n, n, n, x.data(), n, x.data(), n, square.data(), n);
         std::swap(x, square);
     }
+    return x;
+}
+
+// The same for an upper triangular matrix. The diagonal and the first superdiagonal are recomputed
+// after every squaring (Al-Mohy and Higham 2009, code fragment 2.1).
+template <class T>
+aligned_vector<T> exponential_of_triangular(aligned_vector<T> a, std::size_t n, double largest)
+{
+    const aligned_vector<T> triangle = a;
+    int squarings = 0;
+    aligned_vector<T> x = scaled_approximant(a, n, largest, squarings);
+    aligned_vector<T>& square = a; // the unscaled elements are in `triangle`
+    for (; squarings > 0; --squarings) {
+        detail::restore_diagonals(x, triangle, n, -squarings);
+        square_upper_triangular(x, n, square);
+        std::swap(x, square);
+    }
+    detail::restore_diagonals(x, triangle, n, 0);
     return x;
 }
 
@@ -106,6 +154,14 @@
         detail::restore_diagonals(a.data, a.data, n, 0);
         return a;
     }
+    if (is_upper || is_lower) {
+        if (is_lower)
+            detail::transpose_in_place(a.data, n);
+        aligned_vector<T> x = exponential_of_triangular(std::move(a.data), n, largest);
+        if (is_lower)
+            detail::transpose_in_place(x, n);
+        return {n, n, std::move(x)};
+    }
     if (n >= detail::hermitian_exponential_crossover) {
         if (detail::is_hermitian(a))
             return exponential_of_hermitian(std::move(a));
@@ -113,12 +169,7 @@
             if (detail::is_antihermitian(a))
                 return exponential_of_antihermitian(std::move(a));
     }
-    if (is_lower)
-        detail::transpose_in_place(a.data, n);
-    aligned_vector<T> x = exponential_of(std::move(a.data), n, largest, is_upper || is_lower);
-    if (is_lower)
-        detail::transpose_in_place(x, n);
-    return {n, n, std::move(x)};
+    return {n, n, exponential_of(std::move(a.data), n, largest)};
 }
 
 template matrix<double> matrix_exponential(matrix<double>);
